A sub-skin record recognises its "srcType" entry only when the text is exactly "file" or "string". A preset edited by hand with "String", or with a space or line break around the word, is treated as if the type were unknown. The value silently keeps its previous source kind, so inline markup can end up being taken for a file path. Please accept both type words whatever the case of their ASCII letters and whatever spaces, tabs or line breaks surround them. Other words should still leave the source kind as it is, and records should be written as they are today.

DeSerialize reads the "srcType" entry into a buffer and compares it with kFileType and kStringType through Core::StringEquals, which compares byte by byte. If the text is "file", sourceIndex becomes kFileSource. If it is "string", sourceIndex becomes kInlineSource. For any other text neither branch runs, and sourceIndex keeps the value it had before the read. Nothing in that block tells the caller that the text was not understood.

That is fine for records the program writes itself, because both directions share the same constants. It is awkward for a preset that somebody has edited. The XML stream is deliberately lenient about hand-typed text, and for example reads "3.7" as the integer 3, yet this entry accepts exactly one spelling per type. A newly made value starts as a file source, so a missed "string" does real harm: the markup in "src" is then held as if it were a path.

Take a new value, whose sourceIndex is 0, and a record whose "srcType" is "String". Under the present lines both comparisons fail because of the capital letter, and sourceIndex stays 0. With the new reading the text becomes "string", the second comparison matches, and sourceIndex becomes 1. A text such as " file\n" read into a value whose index is 1 behaves in a similar way: today the index stays 1, and afterwards it becomes 0.

I put the tolerance into two small helpers beside the entry names. NormalizedType removes the surrounding blanks and lowers the ASCII letters, and SourceIndexFromType compares the result with the two constants. I could instead add further accepted spellings as constants, but that list would never cover the mixtures of case and white space. Core::StringToUpper is also available, but the constants are in lower case, so I would have to convert them too or keep a second, upper-case pair. A short loop over 'A' to 'Z' leaves the stored spellings as the single reference and does not depend on the locale of the process.

The blanks I strip are space, tab, carriage return and line feed, which are the white space characters of XML. They matter because the document keeps white space as it is, so a line break typed around the word does reach this code. I strip them at the ends only. A text like "str ing" therefore stays unknown, and so does "strings", since I still compare the whole word and not a prefix.

The edge cases keep their present outcome. A null text gives an empty normalized type, as does a text of nothing but blanks, and an empty type matches neither constant. SourceIndexFromType then returns the index it was given, so the assignment in DeSerialize puts back the value that was already there. This is also why the function takes the current index: an unknown type has to keep it, and a fixed default would change that rule. The buffer is still owned by the same unique_ptr while the helper looks at it, and the helper works on its own std::string, so lifetimes do not change.

Compatibility works in both directions. "file" and "string" normalize to themselves, so existing records read as before. The stored spellings stay as they are and I do not touch the writing side, so no record changes its form. The one difference a caller can notice is that some texts which used to leave the index alone now set it, which is the purpose of the change. The new helpers need string_view, and I include cstdint as well because the file now names std::int32_t itself.

A test should read "String" into a new value and expect kInlineSource, then read " FILE\n" into a value set to kInlineSource and expect kFileSource. It should also read an unknown word, an empty text and a text of blanks into a value whose index is 1, and expect 1 each time. Starting those cases from 1 matters, because starting from 0 could not tell a kept index from a default of kFileSource.

@@ -8,8 +8,10 @@
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/XmlDataObject.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -21,11 +23,47 @@
 // them back entry by entry. Serialize and DeSerialize share the names below, so renaming one makes
 // already stored records lose that entry. IsEqual first recognises the other value through
 // FromPropertyValue, then compares states by the text that StateText writes for them.
+// The source type is written exactly as spelled below. It is read more freely, since presets are
+// also edited by hand: the case of its letters and the blanks around it do not matter.
 constexpr const char* kSourceTypeEntry = "srcType";
 constexpr const char* kSourceEntry = "src";
 constexpr const char* kStateEntry = "state";
 constexpr const char* kFileType = "file";
 constexpr const char* kStringType = "string";
+// What may stand around a source type: the white space characters of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The source type in text, without the blanks around it and with its ASCII letters in lower case,
+// as the types above are spelled; empty for a null text or one of blanks.
+std::string NormalizedType(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view whole(text);
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = whole.find_last_not_of(kBlanks);
+    std::string type(whole.substr(first, last - first + 1));
+    // Done by hand so that the result does not depend on the locale of the process.
+    for (char& letter : type)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
+}
+
+// The source index that text names; current when it names neither type.
+std::int32_t SourceIndexFromType(const char* text, std::int32_t current)
+{
+    const std::string type = NormalizedType(text);
+    if (Core::StringEquals(type.c_str(), kFileType))
+        return CSubSkinPersistentData::kFileSource;
+    if (Core::StringEquals(type.c_str(), kStringType))
+        return CSubSkinPersistentData::kInlineSource;
+    return current;
+}
 
 // The XML text of a state's record; empty when it cannot be written.
 std::string StateText(const CModelState& state)
@@ -91,10 +129,8 @@
     if (stream.ReadString(Record::kSourceTypeEntry, read))
     {
         const std::unique_ptr<char[]> owned(read);
-        if (read != nullptr && Core::StringEquals(read, Record::kFileType))
-            sourceIndex = kFileSource;
-        else if (read != nullptr && Core::StringEquals(read, Record::kStringType))
-            sourceIndex = kInlineSource;
+        // An unknown type keeps the index.
+        sourceIndex = Record::SourceIndexFromType(read, sourceIndex);
     }
     // Cleared because the first buffer has been released by now and the pointer must not be taken
     // for a new text.
